The buffer compression benchmark shows how fast a buffer is compressed compared with zlib, but says nothing about the way back. Data that is compressed once may be inflated many times, so that cost matters too. Report the inflating speed of the compressed buffer beside plain zlib in the same run, and show whether the original bytes come back. The existing figures should keep their meaning.

Each pass of the loop calls the `compress` routine, reads `m_size` from the buffer it returns, and then deletes that buffer at once. After that it runs `compress2` on the same `data` and keeps the length in `n`. Both compressed streams exist at some point in the pass, yet neither is ever inflated. The counters therefore cover compression speed, the ratio and whether the two lengths agree, and a slow or broken `Decompress` would leave no trace in them.

The compressed buffer is already at hand, so I inflate it just before it is deleted, in the same pass. `IBuffer` declares `Decompress`, which returns a new block with the inflated used bytes, or null, and I call that method directly. A builtin for this probably exists as well, but the shared look-up does not check whether a name was found, and I would rather not rest the benchmark on a name I have not confirmed. One virtual call against megabytes of inflating should make the skipped builtin layer negligible. The opening comment has to say that this part goes through the buffer itself, because it otherwise promises builtins.

The yardstick is zlib's `uncompress` on the stream that `compress2` has just left in `out`, with `n` as its length. It writes into a vector allocated before the loop, just as `compress2` writes into `out`, while `Decompress` has to provide its own block. That difference is part of the cost a caller pays, so I leave it inside the measured span. `uncompress` takes the available room in its length argument and overwrites it, so `plainSize` is set anew in each pass. Both speeds are computed from the plain `size`, which makes them comparable with the two compression figures.

A speed means little if the output is wrong, so I also compare the inflated bytes with `data`, outside the timed spans. Suppose `size` is 65536. Today a pass yields only the two compressed lengths, and a stream that inflates to 65000 bytes goes unnoticed. With the change, an `inflatedSize` of 65536 with equal bytes gives `same_data` 1, whereas 65000 bytes, a null block or a single differing byte gives 0. The size test comes before `memcmp`, so a short block is not read past its end. Like `same_size`, the counter reflects the last pass.

The inflated block belongs to the caller, so it goes back through `FreeMemory` in each pass, and the compressed buffer is deleted only after `Decompress` has read it. The spans around `compress` and `compress2` still enclose the same calls, so their counters keep their meaning. The framework's own total for this benchmark does grow, since it now includes the inflating and the comparison. A smoke run should show `same_data` as 1 and both new speeds above zero.

@@ -1,7 +1,8 @@
 // Buffer costs through the builtins, as scripts call them: buffer_write and buffer_read of
 // 10,000,000 u32 values, and buffer_compress of 64 MB, each in MB/s beside the plain operation on
 // the same bytes in the same run: memcpy for the writes and reads, zlib's own compress2 (default
-// level) for the compression. Times are thread CPU time.
+// level) for the compression. The compressed buffer is also inflated again, by its own Decompress
+// rather than a builtin, beside zlib's uncompress. Times are thread CPU time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <cstdlib>
@@ -150,15 +151,26 @@
     b->m_usedSize = b->m_size;
     // Room for zlib's worst case, so compress2 cannot run out of output space.
     std::vector<uint8_t> out(compressBound((uLong)size));
+    std::vector<uint8_t> plain((size_t)size);
     double ourTime = 0, zlibTime = 0, ourBytes = 0, zlibBytes = 0;
+    double ourInflateTime = 0, zlibInflateTime = 0;
+    bool sameData = false;
     for (auto _ : state) {
         RValue args[3] = {buffer, Number(0), Number(-1)};
         double t0 = Now();
         compress(result, nullptr, nullptr, 3, args);
         double t1 = Now();
-        // The result is a new buffer, so its size is read before it is deleted; deleting it each
-        // pass keeps memory from piling up.
-        ourBytes = (double)Buffer_Get(RefValueIndex(&result))->m_size;
+        // The result is a new buffer, so it is measured and inflated before it is deleted; deleting
+        // it each pass keeps memory from piling up.
+        IBuffer* packed = Buffer_Get(RefValueIndex(&result));
+        ourBytes = (double)packed->m_size;
+        int32_t inflatedSize = 0;
+        double t4 = Now();
+        uint8_t* inflated = packed->Decompress(&inflatedSize);
+        double t5 = Now();
+        sameData = inflated && inflatedSize == size && memcmp(inflated, data.data(), data.size()) == 0;
+        // The inflated block is the caller's to release.
+        if (inflated) FreeMemory(inflated);
         del(result, nullptr, nullptr, 1, &result);
         // compress2 reads n as the room available and overwrites it with the compressed length, so
         // it is set anew each pass.
@@ -167,8 +179,15 @@
         compress2(out.data(), &n, data.data(), (uLong)size, Z_DEFAULT_COMPRESSION);
         double t3 = Now();
         zlibBytes = (double)n;
+        // As with compress2, the length goes in as the room available and comes out as the result's.
+        uLongf plainSize = (uLongf)plain.size();
+        double t6 = Now();
+        uncompress(plain.data(), &plainSize, out.data(), n);
+        double t7 = Now();
         ourTime += t1 - t0;
         zlibTime += t3 - t2;
+        ourInflateTime += t5 - t4;
+        zlibInflateTime += t7 - t6;
     }
     del(result, nullptr, nullptr, 1, &buffer);
     const double n = (double)state.iterations();
@@ -178,6 +197,11 @@
     state.counters["ratio"] = ourBytes / (double)size;
     // Compares the two lengths from the last pass, not the bytes themselves.
     state.counters["same_size"] = ourBytes == zlibBytes ? 1 : 0;
+    // Inflating is rated by the plain bytes it gives, so it compares with the compression above.
+    state.counters["decompress_MBps"] = MBps((double)size * n, ourInflateTime);
+    state.counters["uncompress_MBps"] = MBps((double)size * n, zlibInflateTime);
+    // Whether the last pass gave back the original bytes.
+    state.counters["same_data"] = sameData ? 1 : 0;
 }
 
 // A single pass already covers the whole data, so the framework is kept from choosing its own
